Both version tests prepare their OSVERSIONINFOW by hand, and the wrong-size test spells out the structure's size with repeated casts. State the preparation and the size once for the two tests, so they cannot drift apart. The sizes tried and the checks must stay the same.

Each PlatformVersion test declares a zeroed OSVERSIONINFOW and then writes dwOSVersionInfoSize before anything else happens. That pair of statements is the calling contract of GetVersionExW: the caller must announce the size first. ReportsWindows10 takes the size from sizeof(info), while WrongSizeIsInsufficientBuffer writes sizeof(OSVERSIONINFOW) twice inside its loop header, each time wrapped in a DWORD cast because sizeof yields a size_t. The casts and the repeated sizeof take up more of that header than the numbers that tell the sizes apart.

I put the preparation in a small function, sizedVersionInfo, which takes the size to announce and returns the structure, and I name the correct size versionInfoSize. The function stops short of calling GetVersionExW. The wrong-size test clears the last error between preparing the structure and making the call, and both tests should keep the call itself in plain sight. A shared fixture would be heavier than this needs, since there is no state to install or take down. The size has to be a parameter rather than a fixed value, because the second test exists to announce wrong ones.

The values do not change. The structure is 276 bytes, five DWORDs and 128 two-byte characters, so the successful test announces 276 both through sizeof(info) and through versionInfoSize. The loop tries 0, 275 and 280 in both forms. Because versionInfoSize is already a DWORD, subtracting 1 or adding 4 gives an unsigned 32-bit value of the same type, so the braced list still has one element type. Only the zero keeps its cast, as a bare 0 would be an int and the list would no longer deduce.

The structure must still start zeroed on every pass of the loop, so that nothing carries over from one size to the next. Calling the function inside the loop body ensures that. The existing checks already pin down the behaviour, so no new case is needed.

@@ -102,9 +102,18 @@
     EXPECT_EQ(MessageBoxA(nullptr, "q", "c", MB_YESNO), IDNO);
 }
 
+constexpr DWORD versionInfoSize = sizeof(OSVERSIONINFOW);
+
+// The structure as a caller prepares it for GetVersionExW. Every field but the size is zero, so
+// anything else found there afterwards comes from the call.
+OSVERSIONINFOW sizedVersionInfo(DWORD size) {
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = size;
+    return info;
+}
+
 TEST(PlatformVersion, ReportsWindows10) {
-    OSVERSIONINFOW info{};
-    info.dwOSVersionInfoSize = sizeof(info);
+    OSVERSIONINFOW info = sizedVersionInfo(versionInfoSize);
     ASSERT_EQ(GetVersionExW(&info), TRUE);
     EXPECT_EQ(info.dwMajorVersion, 10u);
     EXPECT_EQ(info.dwMinorVersion, 0u);
@@ -115,10 +124,8 @@
 TEST(PlatformVersion, WrongSizeIsInsufficientBuffer) {
     // Zero, one byte short and four bytes too long: a size that is too large is refused just like
     // one that is too small.
-    for (DWORD size :
-         {DWORD(0), DWORD(sizeof(OSVERSIONINFOW) - 1), DWORD(sizeof(OSVERSIONINFOW) + 4)}) {
-        OSVERSIONINFOW info{};
-        info.dwOSVersionInfoSize = size;
+    for (DWORD size : {DWORD(0), versionInfoSize - 1, versionInfoSize + 4}) {
+        OSVERSIONINFOW info = sizedVersionInfo(size);
         // The last error outlives a call, so it is cleared to show that the code read below was
         // set by this one.
         SetLastError(0);
